The tests for web links say too little about the address that comes out. The URL resolving cases only ask whether an address is accepted, so a placeholder left unfilled or filled with the wrong value goes unnoticed there. The web link that carries the nickname is checked by its ending alone. Please have these tests compare the complete address for accepted links. Also cover the uid and nickname together, in the path and in the query, and a refused scheme that contains a placeholder. Links that are refused today must still be expected to be refused.

The table behind WebResolveTest holds a name, a url and a bool called opens. The test body calls WebLinkHandler::resolve() with uid 1 and an empty QString, then compares has_value() with opens. The comment on that field says outright that the resolved text is not compared. The cases therefore pin down which schemes are accepted, but not what resolve() makes of the address. Filling in {uid} and {nickname} is the other half of its declared job, so the table ought to check that as well.

The HttpWithPlaceholder case shows the gap best. Its path is /{uid}, and it expects true. If resolve() returned the path as /{uid}, as /1 or as an empty path, has_value() would be true in all three situations and the case would pass. The empty nickname has a similar weakness: no case in the table uses {nickname}, and with an empty value a placeholder that is dropped looks the same as one that is filled in.

The check on the second URL in the sink test is also loose. It only asks that the text ends with /u/墨, so a changed scheme or host would pass, while the first URL beside it is compared as a whole. I want both compared in full. QUrl writes the scheme in lower case, and toString() gives the nickname as a readable character, so the upper-case HTTP in that link comes out as http and the expected text can be written down directly.

For the table I replace the bool with a const char pointer named address. It holds the expected address, or nullptr when resolve() must refuse the url. I could keep opens and put the expected text beside it, but then a row could contradict itself, for example by refusing a url and still naming a result. One field says both things, and the existing has_value() check survives as a comparison with address != nullptr. The refusing rows keep their meaning, with nullptr in place of false.

The account also has to be distinctive. I pass uid 77 and the nickname 墨 to every case, because neither value occurs in any of the urls by accident. Per-case account fields would be possible, but every row would then repeat the same two values without testing anything more. Under the new lines HttpWithPlaceholder expects the path /77, so an unfilled /{uid} or a wrong number fails. The has_value() comparison is an ASSERT_EQ, so a wrongly refused or wrongly accepted url stops the case before the text comparison, which needs both an address and an expectation.

The comparison itself needs some care. resolve() returns a QString, and its declaration does not say whether the scheme keeps its original case or whether the nickname is percent-encoded. Comparing the raw strings would pin down one spelling that nobody has promised. I pass both sides through QUrl and compare toString(), so MixedCaseScheme can expect a lower-case https, and 墨 matches in either spelling. A different host, path or query still fails, and so does a placeholder that remains.

Three rows are worth adding. PathPlaceholders has /{uid}/{nickname} and expects /77/墨, which catches swapped values and a replacement that stops after the first placeholder. QueryPlaceholders has id={uid}&name={nickname} and expects id=77&name=墨, so the same is checked after the question mark. FtpWithPlaceholder combines a refused scheme with {uid} and expects nullptr, because a fillable placeholder must not make an ftp address acceptable.

Only the tests change here, and resolve() keeps its signature and behaviour. WebResolveTest and its existing case names stay as they are, so anything that selects tests by those names still works. The comment on the table remains true for the scheme rules, and it gains a sentence on why ftp appears a second time. The new expectations follow from the declared contract of resolve(), which is the address with both placeholders filled in when it is an absolute web address.

@@ -109,17 +109,18 @@
     // An assertion that stops the case, because the at() calls below need both entries.
     ASSERT_EQ(sink.opened.size(), 2);
     EXPECT_EQ(sink.opened.at(0), QStringLiteral("https://example.cn/p?id=77"));
-    // QUrl::toString() leaves the name readable instead of percent-encoded, so it can be compared
-    // as a character.
-    EXPECT_TRUE(sink.opened.at(1).endsWith(QStringLiteral("/u/墨")));
+    // QUrl writes the scheme in lower case, and toString() leaves the name readable instead of
+    // percent-encoded, so the whole address can be compared as text.
+    EXPECT_EQ(sink.opened.at(1), QStringLiteral("http://example.cn/u/墨"));
 }
 
 struct ResolveCase
 {
     const char *name;
     const char *url;
-    // Whether resolve() returns a value; the resolved text itself is not compared in these cases.
-    bool opens;
+    // The address expected from resolve() for the uid 77 and the nickname 墨; null when the url is
+    // refused.
+    const char *address;
 };
 
 class WebResolveTest : public ::testing::TestWithParam<ResolveCase>
@@ -128,20 +129,33 @@
 
 TEST_P(WebResolveTest, OnlyAbsoluteHttpAddresses)
 {
-    EXPECT_EQ(WebLinkHandler::resolve(QString::fromUtf8(GetParam().url), 1, QString()).has_value(),
-        GetParam().opens);
+    const auto &c = GetParam();
+    const auto resolved = WebLinkHandler::resolve(QString::fromUtf8(c.url), 77, QStringLiteral("墨"));
+    ASSERT_EQ(resolved.has_value(), c.address != nullptr);
+    if (resolved) {
+        // Both sides pass through QUrl, so neither the case of the scheme nor a percent-encoded
+        // nickname makes a difference.
+        EXPECT_EQ(QUrl(*resolved).toString(), QUrl(QString::fromUtf8(c.address)).toString());
+    }
 }
 
 // The scheme is matched without regard to case. "//a.cn/x" and "/relative" are refused because
 // they carry no scheme of their own, the remaining ones because the scheme is neither http nor
-// https.
+// https. A placeholder that could be filled in does not make such a scheme acceptable, which is why
+// ftp comes twice.
 INSTANTIATE_TEST_SUITE_P(Urls, WebResolveTest,
-    ::testing::Values(ResolveCase {"Https", "https://a.cn/x", true},
-        ResolveCase {"MixedCaseScheme", "HtTpS://a.cn", true},
-        ResolveCase {"HttpWithPlaceholder", "http://a.cn/{uid}", true},
-        ResolveCase {"SchemeRelative", "//a.cn/x", false}, ResolveCase {"Relative", "/relative", false},
-        ResolveCase {"Ftp", "ftp://a.cn", false}, ResolveCase {"File", "file:///tmp/x", false},
-        ResolveCase {"Javascript", "javascript:x", false}),
+    ::testing::Values(ResolveCase {"Https", "https://a.cn/x", "https://a.cn/x"},
+        ResolveCase {"MixedCaseScheme", "HtTpS://a.cn", "https://a.cn"},
+        ResolveCase {"HttpWithPlaceholder", "http://a.cn/{uid}", "http://a.cn/77"},
+        ResolveCase {"PathPlaceholders", "https://a.cn/{uid}/{nickname}", "https://a.cn/77/墨"},
+        ResolveCase {"QueryPlaceholders", "https://a.cn/p?id={uid}&name={nickname}",
+            "https://a.cn/p?id=77&name=墨"},
+        ResolveCase {"SchemeRelative", "//a.cn/x", nullptr},
+        ResolveCase {"Relative", "/relative", nullptr},
+        ResolveCase {"Ftp", "ftp://a.cn", nullptr},
+        ResolveCase {"FtpWithPlaceholder", "ftp://a.cn/{uid}", nullptr},
+        ResolveCase {"File", "file:///tmp/x", nullptr},
+        ResolveCase {"Javascript", "javascript:x", nullptr}),
     testkit::CaseName());
 
 struct SpellingCase
